The rules for the three lanes are spelled out separately in each listener that needs them. Space compares `_postion` with 0, 1 and 2 to choose a custom event, the update listener repeats those comparisons in a nested conditional to choose a height, and Up and Down are near-identical listeners with their own literal limits. A change to the lanes has to be repeated in all these places, and a missed one goes unnoticed. State the lane rules once and have these listeners follow them. Events, marker heights, key limits and property notifications must stay exactly as they are.

The idea of a lane exists in this file only as bare numbers. The Space listener compares `_postion` with 0, 1 and 2 in an if/else chain and calls `_customEvent_s1`, `_customEvent_s2` or `_customEvent_s3`. The update listener makes the same three comparisons in a nested conditional expression and picks the address of `_postion0`, `_postion1` or `_postion2`. The Up listener stops at 0 and the Down listener stops at 2.

The cause of the awkwardness is that a lane has two properties, its height field and its event, and nothing ties them together. A reader has to match the arms of two constructs by hand to see that lane 1 means both `_postion1` and `_customEvent_s2`. The off-by-one between the lane number and the event number makes that harder. If a lane is changed in one listener and forgotten in another, the compiler has no reason to complain.

The nested conditional is the hardest part to read. It yields a `const double*` only so that a null pointer can mean that `_postion` matches no lane, and the statement after the null check dereferences it. I want to keep that no-lane outcome, because it is a real case, but it should come from a lookup with a name.

I describe a lane as a small structure with a pointer to its height field and a pointer to its event, and I put the three lanes in a constant array in the unnamed namespace. The lane number is the array index. Both kinds of member are public in the class, so code in the unnamed namespace can name them, and the class declaration in the header needs no new member. The custom events are virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so a derived class that overrides one keeps its override.

The lookup needs care because `_postion` is a `double` that the data files can set. Casting it to an integer and indexing the array would be shorter, but it would change results: 1.5 would become lane 1, and a negative fraction such as -0.5 would become lane 0. Casting NaN or a very large value would be undefined behaviour. So the lookup compares `_postion` with each index for exact equality and returns null when none matches, which is the same test the present chains make.

Take `_postion` equal to 1. Today Space fails the comparison with 0, passes the one with 1 and calls `_customEvent_s2`, while the update listener selects `_postion1`. With the table, the lookup returns the entry at index 1, whose event is `_customEvent_s2` and whose height is `_postion1`. Both listeners therefore do what they do now, but they take their answer from the same row.

Now take 1.5. Today no arm of the chain matches, so Space fires no event, and the conditional gives null, so the update listener returns before it asks for the marker. The lookup compares 1.5 with 0, 1 and 2, finds no match and returns null, which leads to the same two outcomes. NaN behaves the same way because it equals no index, and negative zero still counts as lane 0 because it compares equal to 0.

The order inside the listeners matters as well. Space creates the note before it looks at the lane, and I keep the lookup after that call, so a note still appears when there is no matching lane. In the update listener the null check stays ahead of `heart()`. That function traces a missing marker once, so calling it earlier could produce that trace line in a case where it is not produced today.

Up and Down are the same listener apart from the key name, the direction and the stop. I register both through one local lambda in `init` that takes those three things. The stops become named constants, and the last one is derived from the size of the array, so it follows the table. Up passes a step of -1, and adding -1 to a `double` gives exactly what subtracting 1 gives. Up is still registered before Down, and each accepted press still calls `propertyChanged` once with the new `_postion`.

I keep the stop test as an equality and do not turn it into a range check or a clamp. With `_postion` at 2, Down returns without a notification, both now and afterwards. With 1.5, Down moves to 2.5 today, and it still will. Clamping may look tidier, but it would change what happens to values the data files supply, and this work is only about how the rules are expressed.

I considered a `switch`, but it cannot work on a `double` without the cast I have just ruled out. Two separate helper functions, one for the height and one for the event, would remove the nested conditional but leave the three comparisons written twice. I also leave the six custom event methods alone: `_customEvent_s4` to `_customEvent_s6` belong to no lane, and all of them are callable by name as messages, so their names and signatures have to stay.

A test should pin the pairing and the edges. For `_postion` at 0, 1 and 2, Space should trigger event 1, 2 and 3 respectively, and an update should put the marker at the matching height. For 1.5, Space should still leave a note but trigger no event, and an update should leave the marker's y alone. Up at 0 and Down at 2 should send no notification, while Down at 1 should report 2 once. All of these describe present behaviour, so they should hold both before and after the change.

@@ -5,11 +5,14 @@
  * the recording at `_Time`. Setting `_Hasfirsthit` starts both the marker's run and the 10 ms
  * ticker, and it schedules `_customEvent_nextscene`. `heart`, `recording` and `moveMarker` each
  * turn a missing actor, a missing list or a non-finite position into a single trace line, so the
- * listeners can keep running.
+ * listeners can keep running. `kLanes` ties each lane number in `_postion` to the field with the
+ * marker's height there and to the custom event that Space fires.
  */
 #include "scripts/Design_1_1_Soundincurrentlevel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "behavior/Behavior.h"
 #include "graphics/transitions/FadeInTransition.h"
@@ -34,6 +37,33 @@
 constexpr int32_t kNoteType = 38;
 // How far above the marker's vertical centre a note is created, in pixels.
 constexpr double kNoteAbove = 90;
+
+using Level = Design_1_1_Soundincurrentlevel;
+
+// What belongs to one lane of the level.
+struct Lane {
+    // The field that holds the marker's y in this lane.
+    double Level::*height;
+    // The custom event that Space fires in this lane.
+    void (Level::*event)();
+};
+// The lanes in the order in which Down walks them; the index is the lane's number in `_postion`.
+constexpr std::array<Lane, 3> kLanes{{
+    {&Level::_postion0, &Level::_customEvent_s1},
+    {&Level::_postion1, &Level::_customEvent_s2},
+    {&Level::_postion2, &Level::_customEvent_s3},
+}};
+// The lanes at which Up and Down stop.
+constexpr double kFirstLane = 0;
+constexpr double kLastLane = kLanes.size() - 1;
+
+// The lane whose number is exactly `position`, or null. The data files can set any number, so a
+// fraction is not rounded to a lane, and NaN matches none.
+const Lane* laneAt(double position) {
+    for (std::size_t i = 0; i < kLanes.size(); ++i)
+        if (position == static_cast<double>(i)) return &kLanes[i];
+    return nullptr;
+}
 }  // namespace
 
 Design_1_1_Soundincurrentlevel::Design_1_1_Soundincurrentlevel(int32_t placeholder,
@@ -108,36 +138,29 @@
                             if (Actor* marker = heart())
                                 createRecycledActor(getActorType(kNoteType), marker->getX(),
                                                     marker->getYCenter() - kNoteAbove, FRONT);
-                            if (_postion == 0)
-                                _customEvent_s1();
-                            else if (_postion == 1)
-                                _customEvent_s2();
-                            else if (_postion == 2)
-                                _customEvent_s3();
+                            if (const Lane* lane = laneAt(_postion))
+                                (this->*lane->event)();
                         }));
     addWhenUpdatedListener(nullptr, fn([this](double, rt::ListRef) {
                                if (!behaviorEnabled()) return;
                                // Every update snaps the marker's y to the current lane's height.
                                // For any other `_postion` the y is left alone.
-                               const double* lane = _postion == 0   ? &_postion0
-                                                    : _postion == 1 ? &_postion1
-                                                    : _postion == 2 ? &_postion2
-                                                                    : nullptr;
+                               const Lane* lane = laneAt(_postion);
                                if (!lane) return;
-                               if (Actor* marker = heart()) moveMarker(*marker, *lane, false);
+                               if (Actor* marker = heart())
+                                   moveMarker(*marker, this->*lane->height, false);
                            }));
-    addKeyStateListener("up", fn([this](bool pressed, bool, rt::ListRef) {
-                            // Up stops at lane 0 and Down stops at lane 2, so the keys alone keep
-                            // `_postion` within 0 to 2.
-                            if (!behaviorEnabled() || !pressed || _postion == 0) return;
-                            _postion -= 1;
-                            propertyChanged("_postion", rt::Value(_postion));
-                        }));
-    addKeyStateListener("down", fn([this](bool pressed, bool, rt::ListRef) {
-                            if (!behaviorEnabled() || !pressed || _postion == 2) return;
-                            _postion += 1;
-                            propertyChanged("_postion", rt::Value(_postion));
-                        }));
+    // Each key stops at its own end of the lanes, so the keys alone keep `_postion` within
+    // `kFirstLane` to `kLastLane`.
+    auto addLaneKey = [this](const char* key, double step, double stop) {
+        addKeyStateListener(key, fn([this, step, stop](bool pressed, bool, rt::ListRef) {
+                                if (!behaviorEnabled() || !pressed || _postion == stop) return;
+                                _postion += step;
+                                propertyChanged("_postion", rt::Value(_postion));
+                            }));
+    };
+    addLaneKey("up", -1, kFirstLane);
+    addLaneKey("down", 1, kLastLane);
     // The ticker: one "o" per 10 ms step once the level runs.
     runPeriodically(10, fn([this](rt::Value) {
                         // Each step raises both `_Time` and the list's length by one, while a hit
